The listing benchmarks only know one tree: directories side by side, with 100 files in each. What the library does when it changes directory, and how it keeps the text of a folder, matters far more or far less in trees of another form, so a regression there goes unseen. Please also measure as many files all in one directory, spread thinly over many directories, and in deeply nested directories. This is wanted for the walk, for the whole listing and for the change of filter, against the same contenders. The existing cases must keep their names, their order and their tree.

The constructor of `Tree` starts a new directory every 100 files, and each of these directories lies directly below the root. `Tree::ofFiles` takes nothing but a number of files, so a case can ask for a larger tree but not for one of another form. Every case registered here that needs a tree therefore gets the same ratio of files to directories and the same depth.

That ratio hides costs. `directory_walk` returns a folder text that all entries of one directory share, and `found_files` stores consecutive files of one folder as one run. With 100 files in each directory, whatever is paid once per directory is divided by 100 before it shows up in a time or a peak per file. If opening a directory or starting a run became twice as expensive, these cases would barely move.

Depth is missing altogether. The interface of `directory_stream` has `suspend` and `resume` for levels whose descriptor is closed while the walk is below them, so the library does separate work for nesting. A tree with only one level of directories below the root probably hardly reaches that work. The text of a row is also longer below nested directories, and that matters to the second pass, which makes the rows.

Three additional forms cover this. A wide tree has all its files in one directory and shows the cost of the file entries almost alone. A sparse tree has 10 files in each directory, which makes the cost per directory ten times as heavy for each file as today. A nested tree keeps 100 files in each directory but puts 20 directories one inside the other, so that only the depth differs from the existing tree.

I describe a form by a small struct `Shape` with a name, the files in a directory and the depth. The alternative is a separate builder for each form, but the creation of the files and the check for room would then exist several times. Two numbers are enough for all four forms, and the existing form is simply 100 and 1. `Tree::ofFiles` takes the shape with `flat` as the default, so a caller that passes only a number still gets the tree it gets today.

The cache in `ofFiles` has to change as well. It is keyed by the number of files alone, and all the new trees have the same number as the existing one. With that key, the first request for 200,000 files would decide the form for every later one, and the new cases would silently measure the wrong tree. I key it by the name of the shape first and by the number of files second.

In the constructor, the directory number is `i` divided by the files in a directory, and the path starts again at the root whenever that number is a multiple of the depth. With a depth of 1 this holds for every number, so the flat tree gets the same directories as before. Take directory 19 of the existing tree: its path is the root followed by `/directory-00019`. In the nested shape the path runs from `/directory-00000` through all numbers up to `/directory-00019`, and number 20 begins a new chain at the root.

The length of a path follows from that. A file in the flat tree has a path of 61 characters, and this stays true for the wide and the sparse tree. Each additional level contributes the 16 characters of a slash and a directory name, so a file at the bottom of a chain of 20 has 61 plus 19 times 16, which is 365 characters. The comment on `Tree` promises 61 characters without exception, so it has to mention nesting.

The inner loop needs a second bound. Today it always makes 100 files, which is right because the numbers in use are multiples of 100. The wide shape allows 200,000 files in a directory, and a quick run asks for only 2,000 in total. Without the condition `i + k < files`, that run would create 200,000 files, and `isCount`, which accepts a difference of at most one from `m_files`, would reject them. With the condition it gets one directory with 2,000 files.

The directory number is padded to five digits, and the padding subtracts the length of the digits from an unsigned width, so a number with six digits would go wrong. This is why the sparse shape has 10 files in a directory and not one: 200,000 files then need 20,000 directories, which still fit. The file names have room for the six digits of the wide shape when the tree lies in `/dev/shm`, because the width that remains there is 19 characters.

A depth of 20 is a compromise. Contenders that descend by recursion or by an iterator probably hold one descriptor for each level, and 20 of them stay far below the usual limits. The contenders that keep every path also remain affordable in memory, since the average path is about 213 characters long. A much deeper chain would mostly measure the length of the strings.

On the side of registration, I move the list of contenders into `registerListing` and the filter cases into `registerFilter`, each of which takes a shape and an ending for the group name. Copying ten `contend` calls for each shape would let the lists drift apart. The flat shape passes no ending, so `walk/floor` and `filter, each file/all hits` keep exactly these names, while the wide shape yields `walk, wide/floor` and `filter, each file, wide/all hits`. The new cases are registered after `destruction/library`, so the existing order is preserved.

`changeOfFilter` and `rowsAlone` both have to receive the shape. The second of them is the yardstick for the first, because it makes the same kind of rows without the library. If only the filter cases used the nested tree, their longer texts would be compared with rows of 61 characters, and the library would look worse than it is.

The price is a longer full run with three more trees of 200,000 files in memory, and that still has to be weighed on machines with a small `/dev/shm`; the constructor already aborts with a message when a file can't be made. What should be pinned down is that every listing case in every shape finds its files within the tolerance of `isCount`. A quick run covers this cheaply: 2,000 files give one wide directory, 200 sparse ones, or a single chain of 20.

@@ -1,7 +1,9 @@
 // Listing 200,000 files in 2,000 directories: the library against a count by the raw directory calls,
 // which is the floor, against find, and against the iterators of the standard library and of Qt. The
 // whole way leads to rows in a model. The clock stops when they are there: what was made goes behind it, for
-// each contender. The peak is that of memory, in bytes for each file.
+// each contender. The peak is that of memory, in bytes for each file. A case that names a shape lists
+// as many files, which are spread in another way: all in one directory, 10 in each of 20,000, or 100
+// in each of 2,000 that lie 20 deep.
 
 #include "support/Quick.h"
 #include "support/memory.h"
@@ -49,17 +51,38 @@
     static QCoreApplication application(count, arguments);
 }
 
-/// A tree of directories with 100 files each, whose paths have 61 characters. It lies in memory,
-/// since a disk may take minutes to make one.
+/// How the files of a tree are spread over its directories.
+struct Shape
+{
+    /// Tells the shapes apart, also in the names of the cases.
+    const char* name;
+    /// The last directory gets what is left.
+    int filesInDirectory;
+    /// How many directories lie one inside the other, each beside the files of the one above it.
+    int depth;
+};
+
+/// The shape of the cases that don't name one.
+constexpr Shape flat{"flat", 100, 1};
+/// One directory, so that hardly anything but the files themselves counts.
+constexpr Shape wide{"wide", 200'000, 1};
+/// Few files share the cost of their directory.
+constexpr Shape sparse{"sparse", 10, 1};
+/// Differs from the flat one by the depth only, and so by the length of the paths.
+constexpr Shape nested{"nested", 100, 20};
+
+/// A tree of directories in one of the shapes. The paths of its files have 61 characters, and 16
+/// more for each further directory that they are nested in. It lies in memory, since a disk may take
+/// minutes to make one.
 class Tree
 {
 public:
-    static const Tree& ofFiles(int files)
+    static const Tree& ofFiles(int files, const Shape& shape = flat)
     {
-        static std::map<int, std::unique_ptr<Tree>> trees;
-        std::unique_ptr<Tree>& tree = trees[files];
+        static std::map<std::string, std::map<int, std::unique_ptr<Tree>>> trees;
+        std::unique_ptr<Tree>& tree = trees[shape.name][files];
         if (!tree)
-            tree.reset(new Tree(files));
+            tree.reset(new Tree(files, shape));
         return *tree;
     }
 
@@ -75,7 +98,7 @@
     bool isCount(int count) const { return count >= m_files - 1 && count <= m_files + 1; }
 
 private:
-    explicit Tree(int files)
+    Tree(int files, const Shape& shape)
         : m_files(files)
         , m_dir(fs::exists("/dev/shm") ? QStringLiteral("/dev/shm/bench-XXXXXX")
                                        : QStringLiteral("bench-XXXXXX"))
@@ -86,11 +109,15 @@
             return std::string(width - digits.size(), '0') + digits;
         };
         const std::size_t rest = 61 - path().size() - 1 - 15 - 1 - 4;
-        for (int i = 0; i < files; i += 100) {
-            const std::string folder = path() + "/directory-" + pad(i / 100, 5);
+        std::string folder;
+        for (int i = 0; i < files; i += shape.filesInDirectory) {
+            const int number = i / shape.filesInDirectory;
+            if (number % shape.depth == 0)
+                folder = path();
+            folder += "/directory-" + pad(number, 5);
             fs::create_directory(folder);
             const int descriptor = open(folder.c_str(), O_DIRECTORY | O_RDONLY);
-            for (int k = 0; k < 100; ++k) {
+            for (int k = 0; k < shape.filesInDirectory && i + k < files; ++k) {
                 const std::string name = pad(k, rest) + ".txt";
                 if (mknodat(descriptor, name.c_str(), S_IFREG | 0600, 0) != 0)
                     qFatal("there is no room for the files");
@@ -232,11 +259,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void contend(const std::string& name, Found (*work)(const Tree&), bool hasPeak)
-{
-    benchmark::RegisterBenchmark(name.c_str(), [work, hasPeak](benchmark::State& state) {
+void contend(const std::string& name, Found (*work)(const Tree&), bool hasPeak,
+             const Shape& shape)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [work, hasPeak, shape](benchmark::State& state) {
         makeApplication();
-        const Tree& tree = Tree::ofFiles(fileCount());
+        const Tree& tree = Tree::ofFiles(fileCount(), shape);
         for (auto _ : state) {
             const zvbench::PeakMemory peak;
             Found found;
@@ -269,10 +297,10 @@
 }
 
 /// The processor time of the second pass for each file, without the model.
-void changeOfFilter(benchmark::State& state, const char* text)
+void changeOfFilter(benchmark::State& state, const char* text, const Shape& shape)
 {
     makeApplication();
-    const Tree& tree = Tree::ofFiles(fileCount());
+    const Tree& tree = Tree::ofFiles(fileCount(), shape);
     ZvMultiDirectoryListModelProcess process(1000);
     process.addDirectory(QString::fromStdString(tree.path()).toStdWString());
     for (auto _ : state) {
@@ -299,9 +327,9 @@
 }
 
 /// The processor time of that for each file, in the second pass as well.
-void rowsAlone(benchmark::State& state)
-{
-    const Tree& tree = Tree::ofFiles(fileCount());
+void rowsAlone(benchmark::State& state, const Shape& shape)
+{
+    const Tree& tree = Tree::ofFiles(fileCount(), shape);
     std::vector<int> lengths;
     std::u16string texts;
     QDirIterator files(QString::fromStdString(tree.path()), QDir::Files,
@@ -331,37 +359,57 @@
     }
 }
 
+/// The first pass and the whole way, for all contenders. The names of both groups get the ending.
+void registerListing(const Shape& shape, const std::string& ending = {})
+{
+    const std::string walk = "walk" + ending;
+    contend(walk + "/floor", &floorCount, true, shape);
+    contend(walk + "/library", &walkCount, true, shape);
+    contend(walk + "/find", &findCount, false, shape);
+    contend(walk + "/std, cached type", &standardCount<true>, false, shape);
+    contend(walk + "/std, status()", &standardCount<false>, false, shape);
+    contend(walk + "/std, strings kept", &standardStrings, true, shape);
+    const std::string list = "list" + ending;
+    contend(list + "/floor", &floorCount, true, shape);
+    contend(list + "/library", &rows, true, shape);
+    contend(list + "/find", &findCount, false, shape);
+    contend(list + "/QDirIterator", &qtStrings, true, shape);
+}
+
+/// The second pass, and the rows alone to compare it with. The name of the group gets the ending.
+void registerFilter(const Shape& shape, const std::string& ending = {})
+{
+    const std::string group = "filter, each file" + ending;
+    const auto add = [&group](const char* name, auto run) {
+        benchmark::RegisterBenchmark((group + name).c_str(), run)
+            ->UseManualTime()
+            ->Iterations(1);
+    };
+    const auto filter = [&add, &shape](const char* name, const char* text) {
+        add(name, [text, shape](benchmark::State& state) { changeOfFilter(state, text, shape); });
+    };
+    filter("/no hit", "nowhere");
+    filter("/all hits", ".TXT");
+    filter("/no filter", "");
+    add("/rows alone", [shape](benchmark::State& state) { rowsAlone(state, shape); });
+}
+
 const bool registered = [] {
-    contend("walk/floor", &floorCount, true);
-    contend("walk/library", &walkCount, true);
-    contend("walk/find", &findCount, false);
-    contend("walk/std, cached type", &standardCount<true>, false);
-    contend("walk/std, status()", &standardCount<false>, false);
-    contend("walk/std, strings kept", &standardStrings, true);
-    contend("list/floor", &floorCount, true);
-    contend("list/library", &rows, true);
-    contend("list/find", &findCount, false);
-    contend("list/QDirIterator", &qtStrings, true);
+    registerListing(flat);
     for (const int files : {20'000, 200'000, 2'000'000})
         benchmark::RegisterBenchmark(("each file of/" + std::to_string(files)).c_str(), &perFile)
             ->Arg(files)
             ->UseManualTime()
             ->Iterations(1);
-    const auto filter = [](const std::string& name, const char* text) {
-        benchmark::RegisterBenchmark(
-            name.c_str(), [text](benchmark::State& state) { changeOfFilter(state, text); })
-            ->UseManualTime()
-            ->Iterations(1);
-    };
-    filter("filter, each file/no hit", "nowhere");
-    filter("filter, each file/all hits", ".TXT");
-    filter("filter, each file/no filter", "");
-    benchmark::RegisterBenchmark("filter, each file/rows alone", &rowsAlone)
-        ->UseManualTime()
-        ->Iterations(1);
+    registerFilter(flat);
     benchmark::RegisterBenchmark("destruction/library", &destruction)
         ->UseManualTime()
         ->Iterations(1);
+    for (const Shape& shape : {wide, sparse, nested}) {
+        const std::string ending = std::string(", ") + shape.name;
+        registerListing(shape, ending);
+        registerFilter(shape, ending);
+    }
     return true;
 }();
 
